Tighten the coverage tests for resumed, saved and closed documents, because several of them can pass without showing what they claim. The saved-document test compares counts only with themselves, and the rangeset it activates is already the active one. The closed-document test names a rangeset that never takes effect, and it discards a document that has nothing unsaved. The resume test ignores whether stopping ended a recording.

These tests should expect concrete counts, the restored rangesets and the specific error kind. They should also cover a recording discarded after a save, and a document discarded without ever being saved.

The weakness here is in the tests, not in the service. The saved-document test reads `of("classify")` and `of("count_nonzero")` into variables, closes the document, opens it again and compares the new values with those variables. That only proves that two reads agree. If the recording marked no byte as executed, `classify` would be {44, 0, 2, 0, 0, 0, 0} before the close and the same after it, and the comparison would pass.

The counts can be derived by hand, so I can state them. `classify(-5)` runs 26 of 44 bytes: `cbz` goes on and `blt` branches, which gives {44, 26, 2, 2, 1, 1, 0}. `count_nonzero` over the four elements of `g_values` gives {44, 42, 3, 3, 0, 1, 2}. I keep the names `classify` and `loop` for these constants and check them before the close. The comparisons after the reopen then stand as they are, but against real numbers. An empty recording now fails at the first check, with 0 executed bytes against 26.

The same test has a second blind spot in its rangesets. Creating a rangeset makes it the active one, so when "second" is the last one created, activating index 1 changes nothing. A reader that dropped the saved active index, and simply left the last rangeset it created active, would still end on "second". Creating "third", with `note` as its only include, before activating index 1 makes the two outcomes differ: that faulty reader would measure `note` only, and the comparison of the active ranges would fail.

Comparing active ranges also says nothing about the rangesets that are not active. The include of `scale` in "first" could be lost on reading and the active ranges would be identical. After the reopen I therefore look at the configuration itself: the scope step, the three rangesets in order with their includes, and the name of the active one. `withCoverage` gives access to the open document under the service's lock, and `configuration()` is a const accessor, so this inspection changes nothing. I prefer that to matching more of the saved text, because what matters is what the document holds after it is read.

I also want one check that the scope survives in effect, not only as a stored number. `Reset_Handler` comes from `startup.c`, which is outside `analyzers.c`, so its counts must all be zero under the restored rangeset. If the scope fell back to all downloaded code, its bytes would count and the check would fail.

The closed-document test has a more direct mistake. It creates the rangeset "only" and includes `classify`, but it never sets the scope. The default scope is all downloaded code, and a rangeset has no influence on that. `activeRanges` is therefore non-empty whether or not the include was saved, and `EXPECT_FALSE(... .empty())` cannot notice a lost include. With `ScopeItem` set to 3, only the includes are measured, and the expected answer becomes exactly one span, from the address of `classify` to its address plus its size.

That test also calls `close` with discard right after `save`, so there is nothing to discard. A service that wrote the document on a discarding close would pass. I make a real difference between the file and the open document: after the save I include `note` as well and start a new recording with `classify(4)`. The open document then shows {44, 20, 2, 2, 0, 2, 0} for `classify` and 10 executed bytes for `note`. After the discarding close, the file must still answer {44, 26, 2, 2, 1, 1, 0} for `classify` and all zeros for `note`.

Checking the open document's new counts before the close is deliberate. Without those checks, a second recording that never happened would look just like one that was properly discarded, and I would have replaced one empty check with another.

The check that changes need the open document accepts any `AnalyzerError`. A wrong item number would satisfy it just as well as a closed document. `analyzerError` already returns the error it catches and fails the test when none is thrown, so I can ask for `NotFound`. That is the kind the service gives for changing a document that is not open. I leave the text alone here, since the kind already separates this case from a bad argument.

A document that is discarded without ever being saved deserves its own test, because removing a saved file by hand is a different situation. There the file existed and was taken away, whereas here it must never be written. The new test checks that no file exists, and that a statistic, the active ranges, a bitmap and an open of an existing document each fail with `FileNotFound`. It then opens the name as a new document and expects {44, 0, 2, 0, 0, 0, 0} for `classify`: the code and its two branches are known, but nothing of the earlier recording remains.

The resume test is a smaller case of the same problem. It calls `documents->stop(kDocument)` and drops the result, although `stop` returns false when the document was not recording. The combined count of 30 bytes would catch a resume that records nothing, but the failure would not say why. Requiring true from `stop`, and "0" from `classify(0)`, points to the cause directly. The expected counts in that test stay the same.

What still has to hold is that the fixture opens the document without writing its file, otherwise the check for a missing file would fail. That is probably so, since a new document is written only when it is saved or closed with changes. The rest follows from the documented behaviour of the services and from the byte counts of the disassembly, so the program itself needs no change.

@@ -92,8 +92,8 @@
 {
     record([&] { call("classify", {"4"}); });
     documents->resume(kDocument);
-    call("classify", {"0"});
-    documents->stop(kDocument);
+    EXPECT_EQ(call("classify", {"0"}), "0");
+    EXPECT_TRUE(documents->stop(kDocument)) << "resume records";
     // 20 bytes of the first path and d4, d6(4), da, dc of the second; cbz went on, then to d4 (both ways); blt
     // went on in the first call and did not run in the second.
     EXPECT_EQ(of("classify"), (CoverageCounts{44, 30, 2, 2, 0, 1, 1}));
@@ -234,13 +234,18 @@
     configure(CoverageService::ScopeItem, "", 3);
     configure(CoverageService::IncludeFirstItem + 2, "classify");
     configure(CoverageService::IncludeFirstItem + 1, "analyzers.c");
+    configure(CoverageService::CreateRangesetItem, "third"); // so that the active one is not the last one
+    configure(CoverageService::IncludeFirstItem + 2, "note");
     configure(CoverageService::ActiveRangesetItem, "", 1);
     record([&] {
         call("classify", {"-5"});
         call("count_nonzero", {"&g_values[0]", "4"});
     });
-    const CoverageCounts classify = of("classify");
-    const CoverageCounts loop = of("count_nonzero");
+    // Counted by hand: a recording that saw nothing must not pass as one that came back whole.
+    const CoverageCounts classify{44, 26, 2, 2, 1, 1, 0};
+    const CoverageCounts loop{44, 42, 3, 3, 0, 1, 2};
+    EXPECT_EQ(of("classify"), classify);
+    EXPECT_EQ(of("count_nonzero"), loop);
     const std::vector<SpanSet::Span> active = coverage->activeRanges(kDocument);
     documents->close(kDocument, false); // saves the changed document
 
@@ -253,6 +258,23 @@
     EXPECT_EQ(of("classify"), classify);
     EXPECT_EQ(of("count_nonzero"), loop);
     EXPECT_EQ(coverage->activeRanges(kDocument), active);
+    EXPECT_EQ(of("Reset_Handler"), CoverageCounts{}) << "startup.c is not in the active rangeset";
+    documents->withCoverage(kDocument, [](const CoverageDocument& document) {
+        using K = CoverageConfiguration::ItemKind;
+        using Items = std::vector<CoverageConfiguration::Item>;
+        const CoverageConfiguration& configuration = document.configuration();
+        EXPECT_EQ(configuration.scopeStep(), 3u);
+        ASSERT_EQ(configuration.rangesets().size(), 3u);
+        EXPECT_EQ(configuration.rangesets()[0].name, "first");
+        EXPECT_EQ(configuration.rangesets()[0].includes, (Items{{K::Function, "scale"}}));
+        EXPECT_EQ(configuration.rangesets()[1].name, "second");
+        EXPECT_EQ(configuration.rangesets()[1].includes,
+                  (Items{{K::Function, "classify"}, {K::Module, "analyzers.c"}}));
+        EXPECT_EQ(configuration.rangesets()[2].name, "third");
+        EXPECT_EQ(configuration.rangesets()[2].includes, (Items{{K::Function, "note"}}));
+        ASSERT_NE(configuration.active(), nullptr);
+        EXPECT_EQ(configuration.active()->name, "second");
+    });
     EXPECT_FALSE(documents->isActive(kDocument));
 }
 
@@ -260,15 +282,28 @@
 TEST_F(CoverageServiceTest, AClosedDocumentAnswersFromItsSavedFileOnly)
 {
     configure(CoverageService::CreateRangesetItem, "only");
+    configure(CoverageService::ScopeItem, "", 3); // the rangeset counts only with this scope
     configure(CoverageService::IncludeFirstItem + 2, "classify");
     record([&] { call("classify", {"-5"}); });
-    const CoverageCounts measured = of("classify");
+    const CoverageCounts measured{44, 26, 2, 2, 1, 1, 0};
+    EXPECT_EQ(of("classify"), measured);
     documents->save(kDocument);
+
+    // Configured and recorded after the save, so it goes with the discarded document.
+    configure(CoverageService::IncludeFirstItem + 2, "note");
+    record([&] { call("classify", {"4"}); });
+    EXPECT_EQ(of("classify"), (CoverageCounts{44, 20, 2, 2, 0, 2, 0}));
+    EXPECT_EQ(of("note").bytesExecuted, 10u);
     documents->close(kDocument, true);
+
     EXPECT_EQ(of("classify"), measured);
-    EXPECT_FALSE(coverage->activeRanges(kDocument).empty());
-    EXPECT_THROW(coverage->configure(kDocument, CoverageService::ClearItem, "", 0), AnalyzerError)
-        << "changes need the open document";
+    EXPECT_EQ(of("note"), CoverageCounts{}) << "note was included after the save";
+    const SymbolInfo classify = function("classify");
+    EXPECT_EQ(coverage->activeRanges(kDocument),
+              (std::vector<SpanSet::Span>{{classify.address, classify.address + classify.size}}));
+    const AnalyzerError closed =
+        analyzerError([&] { coverage->configure(kDocument, CoverageService::ClearItem, "", 0); });
+    EXPECT_EQ(closed.kind(), AnalyzerError::Kind::NotFound) << "changes need the open document: " << closed.what();
 
     std::filesystem::remove(documents->pathOf(kDocument));
     try {
@@ -279,6 +314,29 @@
     }
 }
 
+TEST_F(CoverageServiceTest, ADocumentDiscardedWithoutEverBeingSavedIsGone)
+{
+    record([&] { call("classify", {"4"}); });
+    EXPECT_EQ(of("classify"), (CoverageCounts{44, 20, 2, 2, 0, 2, 0}));
+    documents->close(kDocument, true);
+    EXPECT_FALSE(std::filesystem::exists(documents->pathOf(kDocument))) << "discarding writes no file";
+
+    const std::function<void()> reads[] = {
+        [&] { coverage->statistic(kDocument, 1, 0, 0xff); },
+        [&] { coverage->activeRanges(kDocument); },
+        [&] { coverage->bitmap(kDocument, 0xc0, 0xeb); },
+        [&] { documents->open(kDocument, true, std::nullopt, false); },
+    };
+    for (const auto& read : reads) {
+        const AnalyzerError error = analyzerError(read);
+        EXPECT_EQ(error.kind(), AnalyzerError::Kind::FileNotFound) << error.what();
+    }
+
+    // The name opens as a new document: the code is known, nothing of it has run.
+    documents->open(kDocument, false, Document::Kind::Coverage, false);
+    EXPECT_EQ(of("classify"), (CoverageCounts{44, 0, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(CoverageServiceTest, TheCsvExportHasARowAFunctionOfTheMeasuredCodeAndATotal)
 {
     configure(CoverageService::CreateRangesetItem, "set");
